On Linux, `StopService` sends no signal at all when the kernel or a sandbox lacks process descriptors, so the old desktop client keeps running through an upgrade. Where descriptors work, it notices an exit only at one-second intervals. It treats an exited client that its parent has not reaped as still running, and it returns right after SIGKILL without waiting.

Make stopping work without descriptor support too, still guarding against a reused pid. Return promptly once the client has exited, reaped or not. After SIGKILL, wait up to one second more and log an error if the client still runs.

`StopService` opens a descriptor with `SYS_pidfd_open`, verifies through `RunsOurClient` that the pid is the client of the private copy, sends SIGTERM, probes up to `kStopPolls` times and finally sends SIGKILL. The descriptor is there for a good reason: if the pid is reused after the check, the signal still cannot reach the wrong process. What the code lacks is an answer for systems where that descriptor cannot be had, and a proper wait for the process to end.

The first gap is the early return on `pidfd.get() < 0`. It treats every failure of the call alike. ESRCH means that the process is gone and nothing is left to do, but ENOSYS means only that the kernel predates the call, which arrived in Linux 5.3. Some sandboxes also refuse unknown calls with EPERM. In both of those cases the client may be running normally, yet the function returns without a signal and without a log line.

The second gap is the loop. It probes with signal 0 and then calls `sleep(1)`, so an exit is noticed only at the next probe. Suppose that the client ends 200 ms after SIGTERM and is reaped at once. The first probe comes immediately and still finds it, the loop sleeps for a second, and the second probe returns ESRCH. The caller waits about one second for something that took a fifth of that.

The probe is also wrong for a zombie. Signal 0 succeeds on a process that has exited but has not been reaped by its parent. If the parent is slow to reap, all five probes succeed, the loop takes about five seconds, and a SIGKILL goes to something that is already dead. For an upgrade, the useful question is whether the program has stopped running, not whether its process table entry is gone.

The last gap is at the end: SIGKILL is sent and the function returns at once. The kernel delivers the signal asynchronously, so the process may still be alive for a moment. The upgrade probably replaces the client's files straight after this function, so I want the exit confirmed there too, within a bound. One further interval of a second is enough for an ordinary process, and a process stuck in the kernel beyond that deserves an error line.

The descriptor already provides what the wait needs. A pidfd becomes readable once the process has exited, including while it is a zombie, so `poll` on it returns at the moment of exit. I keep the shape of five intervals of one second, because `LinuxService` documents SIGTERM, up to five one-second polls and then SIGKILL. Each interval becomes a bounded `poll` instead of a probe followed by a fixed sleep. With the 200 ms example, the first wait returns after roughly 200 ms, and with the unreaped client it returns as soon as the exit happens.

For systems without the descriptor, plain `kill` on the pid would be the shortest answer, but it would give up the guard against a reused pid. The kernel offers another stable identity: the start time in `/proc/<pid>/stat`, in clock ticks since boot. A pid together with its start time distinguishes a later process from the one that was checked. I record the start time before `RunsOurClient` runs, just as the descriptor is opened before it, and compare it again immediately before each signal.

That fallback is slightly weaker, since a tiny window remains between the comparison and `kill`. I accept that only where no descriptor is available, which is why it is limited to ENOSYS and EPERM. ESRCH and the remaining errors keep today's quiet return, so a pid that names no process still gets no signal.

Both identities belong behind one small class, `HeldProcess`, with `held`, `Signal` and `WaitForExit`. Otherwise `StopService` would branch on the kind of identity at every step. `Signal` keeps the convention of `kill`, returning -1 with errno set, and the fallback sets ESRCH itself when the start time no longer matches. The existing handling around SIGTERM can therefore stay exactly as it is: ESRCH returns quietly, and any other error is logged with the same text.

Parsing the `stat` line needs care, because its second field is the program name in parentheses, and that name may contain blanks or parentheses. For a line beginning `4242 (a) b) S 1`, splitting on blanks from the start would take `b)` for the state. Searching for the last `)` instead leaves `S` as the first remaining field, which is field 3, and the start time is field 22, so eighteen fields lie between them. States `Z` and `X` count as exited, which makes the fallback agree with the descriptor about zombies.

Reading that file raises a question of reuse. `ReadPidFile` already opens without blocking, refuses links and anything but a regular file, and bounds the size. Files under `/proc` are regular files that report size 0, so the same checks pass, and the limit on the bytes actually read still applies. I move that part into `ReadShortFile` with the limit as a parameter. `ReadPidFile` passes `kMaxPidFile`, so it accepts and rejects the same files as before. A `stat` file that cannot be read counts as a process that is gone, which errs towards sending no signal.

The wait must also survive interruption. `poll` may return early with EINTR when the launcher itself receives a signal, and treating that as an elapsed interval would bring SIGKILL forward. `WaitForExit` therefore computes a deadline on the steady clock and recalculates the remaining time on each pass. The fallback has nothing to poll on, so it rechecks the start time every 100 ms within the same deadline. Its exits are then noticed within about a tenth of a second.

On a kernel without the call, say pid 4242 has start time 81234. Today the open gives -1 with ENOSYS and the function returns, leaving the client running. With the new behaviour the process is held by the pair 4242 and 81234, checked, and sent SIGTERM. If 4242 later belongs to a process with start time 90000, the comparison fails, `Signal` reports ESRCH, and that process is left alone.

A test should start a child that runs the private copy's client path, leave it unreaped, and check that `StopService` returns well before five seconds. A second child that ignores SIGTERM should have ended by SIGKILL when the function returns, which `waitpid` with `WNOHANG` can confirm. The fallback is harder to reach on a current kernel; a seccomp filter that answers `pidfd_open` with ENOSYS would exercise it. A pid that runs some other program must still receive no signal in either mode.

@@ -7,9 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <QFile>
@@ -25,23 +28,40 @@
 namespace {
 
 constexpr int kStopPolls = 5;
+constexpr int kStopPollMs = 1000;
+// Between two looks at a process that no descriptor can report on.
+constexpr int kStartCheckMs = 100;
+// "/proc/<pid>/stat" is one line of some fifty short fields; the start time
+// is the 22nd, counted from 1 as in proc(5).
+constexpr size_t kMaxStatFile = 4096;
+constexpr int kStartTimeField = 22;
 // "ui.pid" is one short line; a larger file is no pid file of ours.
 constexpr size_t kMaxPidFile = 4096;
 
-// The pairs of a pid file, read without blocking on a FIFO and without
-// following a link; false when it is no regular file or no key=value text.
-bool ReadPidFile(const ustring& path, Config& conf)
+// The text of a file of at most limit bytes, read without blocking on a FIFO
+// and without following a link; false when it is larger or no regular file.
+bool ReadShortFile(const ustring& path, size_t limit, std::string& text)
 {
     DriftvaleApplication::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<size_t>(st.st_size) > kMaxPidFile)
-        return false;
-    std::string text(kMaxPidFile + 1, '\0');
-    const ssize_t got = read(fd.get(), &text[0], kMaxPidFile + 1);
-    if (got < 0 || static_cast<size_t>(got) > kMaxPidFile)
+        static_cast<size_t>(st.st_size) > limit)
+        return false;
+    text.assign(limit + 1, '\0');
+    const ssize_t got = read(fd.get(), &text[0], limit + 1);
+    if (got < 0 || static_cast<size_t>(got) > limit)
         return false;
     text.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// The pairs of a pid file; false when it is no short regular file or no
+// key=value text.
+bool ReadPidFile(const ustring& path, Config& conf)
+{
+    std::string text;
+    if (!ReadShortFile(path, kMaxPidFile, text))
+        return false;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
@@ -92,10 +112,90 @@
     return !program.isEmpty() && exe == program;
 }
 
-int SendSignal(int pidfd, int sig)
-{
-    return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
-}
+// Whether the process runs, and its start time in clock ticks since boot.
+// One that has exited but is not reaped yet does not run any more.
+bool RunningSince(pid_t pid, unsigned long long& start)
+{
+    std::string text;
+    if (!ReadShortFile("/proc/" + std::to_string(pid) + "/stat", kMaxStatFile, text))
+        return false;
+    // The second field, the program's name in parentheses, may hold blanks
+    // and parentheses itself; the state follows the last one.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string state, skipped;
+    fields >> state;
+    for (int field = 4; field < kStartTimeField; ++field)
+        fields >> skipped;
+    if (!(fields >> start))
+        return false;
+    return state != "Z" && state != "X";
+}
+
+// One process, told apart from a later one that reuses its pid: by a
+// descriptor or, where the system offers none, by its start time.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid)
+        : m_pid(pid), m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+        // Linux before 5.3 lacks the call, and a sandbox may refuse it.
+        if (m_fd.get() < 0 && (errno == ENOSYS || errno == EPERM))
+            m_by_start = RunningSince(pid, m_start);
+    }
+
+    bool held() const { return m_fd.get() >= 0 || m_by_start; }
+
+    // As kill(): 0, or -1 with errno set, ESRCH when the process is gone.
+    int Signal(int sig) const
+    {
+        if (m_fd.get() >= 0)
+            return static_cast<int>(syscall(SYS_pidfd_send_signal, m_fd.get(), sig, nullptr, 0));
+        if (!StillRuns()) {
+            errno = ESRCH;
+            return -1;
+        }
+        return kill(m_pid, sig);
+    }
+
+    // Whether the process exits within timeout_ms, reaped or not.
+    bool WaitForExit(int timeout_ms) const
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Ms(timeout_ms);
+        for (;;) {
+            const long long left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+            const int wait_ms = static_cast<int>(std::max(left, 0LL));
+            if (m_fd.get() >= 0) {
+                // Readable once the process has exited.
+                struct pollfd pfd = {m_fd.get(), POLLIN, 0};
+                if (poll(&pfd, 1, wait_ms) > 0)
+                    return true;
+            } else {
+                if (!StillRuns())
+                    return true;
+                poll(nullptr, 0, std::min(wait_ms, +kStartCheckMs));
+            }
+            if (wait_ms == 0)
+                return false;
+        }
+    }
+
+private:
+    bool StillRuns() const
+    {
+        unsigned long long start = 0;
+        return RunningSince(m_pid, start) && start == m_start;
+    }
+
+    pid_t m_pid;
+    DriftvaleApplication::UniqueFd m_fd;
+    bool m_by_start = false;
+    unsigned long long m_start = 0;
+};
 
 } // namespace
 
@@ -165,10 +265,10 @@
         LOG_DEBUG(kComponent, "pid file '%s' names no process", pid_file.c_str());
         return;
     }
-    // The descriptor keeps naming this process should its pid be reused
-    // after the check below.
-    DriftvaleApplication::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.get() < 0)
+    // Held before the check below, so that no other process gets the
+    // signals should the pid be reused after it.
+    const HeldProcess process(pid);
+    if (!process.held())
         return;
     const QString client =
         QFileInfo(Q(GetUserDriftvaleAppInstallPath() + "/bin/driftvale-ui")).canonicalFilePath();
@@ -176,17 +276,19 @@
         LOG_DEBUG(kComponent, "pid %d is not our desktop client, stale", static_cast<int>(pid));
         return;
     }
-    if (SendSignal(pidfd.get(), SIGTERM) != 0) {
+    if (process.Signal(SIGTERM) != 0) {
         if (errno == ESRCH)
             return;
         LOG_ERROR(kComponent, "kill: %s (%d)", strerror(errno), errno);
     }
     for (int poll = 0; poll < kStopPolls; ++poll) {
-        if (SendSignal(pidfd.get(), 0) != 0 && errno == ESRCH)
+        if (process.WaitForExit(kStopPollMs))
             return;
-        sleep(1);
-    }
-    SendSignal(pidfd.get(), SIGKILL);
+    }
+    // An upgrade replaces the client's files next, so the end is awaited
+    // here too.
+    if (process.Signal(SIGKILL) == 0 && !process.WaitForExit(kStopPollMs))
+        LOG_ERROR(kComponent, "pid %d still runs after SIGKILL", static_cast<int>(pid));
 }
 
 int LinuxService::LaunchPerUserBin()
